The test pendingEventsRunOncePerFrame fails on a busy machine even though RunPendingEvents() is correct. If the test is held up for longer than a frame between its first two calls, the second call rightly handles events, yet the test reports this as an error. Such a delay should not fail the test by itself. A second call within the frame that does handle events must still fail it.

The test calls RunPendingEvents() twice in a row and expects the second call to leave its event waiting, so that runs is still 1. That holds only if both calls fall into the same frame, which is 10 ms long according to the declaration of RunPendingEvents(). Nothing in the test makes sure of it. The scheduler can suspend the process between the two calls, or the first call can itself take long to handle events. In either case the frame is over when the second call starts, and handling the event is then the documented behaviour.

Take a delay of 12 ms between the first two calls. Under the present lines the second call delivers the second event, runs becomes 2, and QCOMPARE(runs, 1) fails although nothing is wrong. With the new lines sinceFirst.elapsed() gives at least 12, withinFrame stays false, and the comparison is not made for that round. With a normal gap of about 1 ms, withinFrame is true and runs must be 1, exactly as today. If RunPendingEvents() handled events at every call, that same 1 ms round would give runs as 2 and the test would fail, as it should.

I start the QElapsedTimer before the first call and read it after the second. The measured time therefore covers at least the span between the moments at which the two calls look at the clock, wherever in its body RunPendingEvents() starts its frame. A reading below kFrame shows that the second call came within the frame. The error can go only the safe way: a round that was just quick enough may be repeated without need, but a late second call is not judged. The reading has to be taken before the comparison and before the next pause.

Merely skipping the comparison after a delay would be simpler, but the test could then pass without having checked the frame at all. Making the pauses longer does not help either, because the trouble lies between two calls that have no pause between them. So I repeat the round until one fits into a frame, at most 20 times, and a final QVERIFY2 fails the test if none did. In the normal case the first round is enough, and the test takes as long as it does now.

A repeated round must start clean. After a slow second call the event has either been delivered already or is still waiting, and the call after the pause brings runs to 2 in both cases, so that check stays valid for every round. No event is then left over for the next round, which begins with its own pause and a fresh runs. Both pauses become kFrame + 5, which is still 15 ms, so their relation to the frame is stated in the code. The one further need is the include for QElapsedTimer.

@@ -6,6 +6,7 @@
 #include "services/message.h"
 #include "support/launcherfixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -206,24 +207,35 @@
 // A step per file must not cost an event-loop run per file, yet the bar and other windows' events
 // still run: the first step runs them, further steps within the same frame do not, the next frame does.
 void TestGameExporter::pendingEventsRunOncePerFrame() {
-    // Leaves the frame of any earlier run, so the first call below is sure to handle events. The
-    // pause must stay longer than the interval RunPendingEvents() keeps.
-    QThread::msleep(15);
-    int runs = 0;
-    // A timer of 0 ms fires only when the event loop gets to run, so runs counts the times that
-    // events were really handled.
-    const auto post = [&runs] { QTimer::singleShot(0, qApp, [&runs] { ++runs; }); };
-    post();
-    RunPendingEvents();
-    QCOMPARE(runs, 1);
-    // This event stays waiting through the second call and is not lost: the call after the pause
-    // delivers it and brings the count to 2.
-    post();
-    RunPendingEvents();
-    QCOMPARE(runs, 1);
-    QThread::msleep(15);
-    RunPendingEvents();
-    QCOMPARE(runs, 2);
+    // The interval RunPendingEvents() keeps, in milliseconds; the pauses must stay longer.
+    constexpr int kFrame = 10;
+    // A busy machine can hold the test up until the frame is over, and the second call then rightly
+    // handles events. Such a round shows nothing about the frame, so another one follows it.
+    bool withinFrame = false;
+    for (int round = 0; round < 20 && !withinFrame; ++round) {
+        // Leaves the frame of any earlier run, so the first call below is sure to handle events.
+        QThread::msleep(kFrame + 5);
+        int runs = 0;
+        // A timer of 0 ms fires only when the event loop gets to run, so runs counts the times that
+        // events were really handled.
+        const auto post = [&runs] { QTimer::singleShot(0, qApp, [&runs] { ++runs; }); };
+        post();
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        RunPendingEvents();
+        QCOMPARE(runs, 1);
+        // Within the frame this event stays waiting through the second call and is not lost: the
+        // call after the pause delivers it and brings the count to 2.
+        post();
+        RunPendingEvents();
+        withinFrame = sinceFirst.elapsed() < kFrame;
+        if (withinFrame)
+            QCOMPARE(runs, 1);
+        QThread::msleep(kFrame + 5);
+        RunPendingEvents();
+        QCOMPARE(runs, 2);
+    }
+    QVERIFY2(withinFrame, "no round made its first two calls within one frame");
 }
 
 // The breakage column names the damage done before the export, and an empty one means none. The
